When a save replaces an existing photo on Linux, the new file has the old one's permission bits and, where allowed, its owners. It does not have the old one's user extended attributes, which is where desktop programs keep tags, ratings and comments. Overwriting a photo therefore loses them without a word. A replaced file should keep its user attributes wherever the system lets them be read and set. They should be as safe against a crash as the content. If the disk has no room for them, the save should fail like any other write and leave the old file alone. New files and other systems should behave as they do now.

When `target.Existing` is set, the present code flushes the temporary file with `fsync` and then calls `KeepOwnersAndMode`, which deals with the owner, the group and the mode bits. No other metadata is carried over. The temporary file is a new inode, so whatever else was attached to the old inode goes away once the new file takes its name.

On Linux, the loss that a user would notice is in the `user.` extended attributes. File managers and photo tools store tags, ratings and comments there, outside the image data. A program that rewrites a file in place keeps them without trying, because the inode stays the same. Replacing the file by rename gives that up, so this code has to copy the attributes itself, just as it already copies the mode.

Take a photo with mode 0644 and an attribute `user.xdg.tags` whose value is the 13 bytes `holiday,beach`. Today the temporary file starts at 0600, receives the new content, is flushed and ends at 0644, but it has no `user.xdg.tags`. With the change, `listxattr` reports 14 bytes for the name and its terminating zero, `getxattr` returns the 13 bytes of the value, and `fsetxattr` puts them on the temporary file before the flush. The result has mode 0644 and the tags.

I limit the copy to names that start with `user.`. The other namespaces belong to the system or the administrator, and the system gives a new file what it needs there by its own rules. Suppose the list holds `security.selinux` and `user.xdg.comment`. Each name is 16 characters plus a zero, so the list is 34 bytes long. The loop starts at 0, skips the first name, continues at 17, takes the second name and stops at 34.

The order of the steps matters most here. The system checks write permission on the inode when a `user.` attribute is set, even through a handle that is already open for writing. If the old photo is read-only, say 0444, then setting attributes after `fchmod` would be refused for an ordinary user. The attributes therefore have to be set before `KeepOwnersAndMode`, while the file still has the 0600 it was created with. I want comments in both places to say so, because swapping the two calls would look harmless.

The attributes also belong before the `fsync`, not merely before the mode. The comment there explains that a file replacing another must be on the disk before the rename. Attributes are part of what the user would lose, so the same flush should cover them. This needs no second `fsync`, which would make every overwrite slower. I leave the position of `KeepOwnersAndMode` itself as it is, since the task does not concern it.

I considered reading the attributes at the start, next to the `ResolveSaveTarget` call, and holding them until the writer is done. Reading them late is better: the old file is still in its place at that point, and a tag set while a long encoding runs is then picked up as well. It also means that a failing writer costs no attribute calls at all. The source is `target.Path`, which already names the file behind a symbolic link, so the attributes come from the file that is really replaced.

Both reading calls work in two steps: a call with size 0 returns the length, and a second call fills a buffer of that length. Between the two, another program may lengthen the value, and the second call then fails with `ERANGE`. One small template can handle this for the list of names and for a value alike, by asking for the length again. An answer of length 0 has to return at once, because a second call with size 0 would only ask for the length again. An attribute with an empty value is still an attribute, so it is kept as an empty string and not dropped.

A failure to read should not stop the save. The file system may have no extended attributes, the old file may be unreadable to the user although the folder allows replacing it, or an attribute may have been removed a moment ago. In each case there is nothing this process could copy, and saves that succeed today must go on succeeding. The template therefore returns `std::nullopt` for every error other than `ERANGE`, and the reader passes over that entry, or returns no attributes if the list itself was refused.

A failure to set is different, because by then the value is known and would be lost. I let `ENOTSUP`, `EPERM` and `EACCES` pass, as these are the system's refusals, and they match the way a refused `fchown` is tolerated. Anything else, such as `ENOSPC` or `EDQUOT`, goes to `RaiseWriteError` with the name of the saved file. `SaveFileSafely` promises that the temporary file is removed on any failure and that the earlier content stays, so the user keeps the old photo with its tags and gets a message with the reason. This is the one new way in which a save can fail.

Portability needs some care. `sys/xattr.h` exists on other systems too, but the functions there take different parameters, so I guard the include and the helpers with `__linux__`. `KeepUserAttributes` itself exists everywhere and has an empty body elsewhere, which keeps the preprocessor out of `SaveFileSafely`. Its parameters are marked `[[maybe_unused]]`, as the code already does for an ignored result, so that builds for other systems stay free of warnings.

The cost is small and falls only on replacements. The call sits inside the `if (target.Existing)` block, so a batch that writes new names makes no additional system call. An overwritten file without attributes costs a single `listxattr` that returns 0, which is little next to the `fsync` that follows. Nothing changes in the signature of `SaveFileSafely`, so code that passes a name and a writer goes on working as it does now.

An attribute may describe the old bytes, for example a checksum that some tool has stored, and it would then be out of date after the save. I still copy it. This code cannot know the meaning of each name, an in-place rewrite would leave the same stale value, and a tool that stores such checksums probably compares the modification time as well. Dropping a tag because it might be a checksum would be the worse mistake.

A test should set two attributes on an existing file, one of them with an empty value, overwrite the file through `SaveFileSafely`, and expect both along with the new content. A second case should use a file with mode 0444 as an ordinary user, since that pins down the order of the attributes and the mode. A third should let the writer raise and check that the old file still has its attributes. Such tests have to skip themselves where the file system of the test folder refuses `user.` attributes, which is the case on some temporary file systems.

@@ -4,9 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +29,55 @@
 [[noreturn]] void RaiseWriteError(const std::string& fileName, int error) {
   throw EWriteError("Cannot write \"" + fileName + "\". " + std::strerror(error));
 }
+
+#if defined(__linux__)
+
+struct TFileAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The answer of listxattr or getxattr, which ask calls with a buffer and its
+// size: first with none, for the length, then with one that long, and over
+// again when the answer has grown in between. Nothing when the system
+// refuses.
+template <typename TAsk>
+std::optional<std::string> AskAttributeBytes(const TAsk& ask) {
+  while (true) {
+    const ssize_t expected = ask(nullptr, 0);
+    if (expected < 0) return std::nullopt;
+    if (expected == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(expected), '\0');
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The attributes of the user's own namespace; the others are the system's,
+// which gives a new file what it needs of them. What cannot be read is left
+// out: the save does not depend on it.
+std::vector<TFileAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<TFileAttribute> attributes;
+  const std::optional<std::string> names = AskAttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names follow one another, each with a zero byte at its end.
+  for (std::size_t start = 0; start < names->size();) {
+    const std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = AskAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({name, std::move(*value)});
+  }
+  return attributes;
+}
+
+#endif
 
 // The temporary file as the writer sees it: a short write (a full disk, an
 // I/O error) raises an error that names the file being saved and says why,
@@ -78,6 +133,8 @@
   std::vector<std::uint8_t> FPending;
 };
 
+// Comes after KeepUserAttributes: once the file has the mode of a read-only
+// one, the system refuses to set attributes on it.
 void KeepOwnersAndMode(int handle, const TSaveTarget::TExisting& existing, const std::string& fileName) {
   // Only root may give a file away, and a group only to one of one's own;
   // elsewhere the new file stays ours, as any rewrite by the user would.
@@ -85,6 +142,20 @@
     [[maybe_unused]] const int ignored = ::fchown(handle, static_cast<uid_t>(-1), existing.Group);
   }
   if (::fchmod(handle, existing.Mode & 07777) != 0) RaiseWriteError(fileName, errno);
+}
+
+// Gives the new file the tags, ratings and comments that other programs
+// attached to the file at path, which it is about to replace. A system that
+// refuses them does not stop the save; a full disk does, as for any write.
+void KeepUserAttributes([[maybe_unused]] int handle, [[maybe_unused]] const std::string& path) {
+#if defined(__linux__)
+  for (const TFileAttribute& attribute : ReadUserAttributes(path)) {
+    const std::string& value = attribute.Value;
+    if (::fsetxattr(handle, attribute.Name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    const int error = errno;
+    if (error != ENOTSUP && error != EPERM && error != EACCES) RaiseWriteError(path, error);
+  }
+#endif
 }
 
 // The rename lives in the folder's entries: without this a crash soon after
@@ -103,7 +174,8 @@
 
 void SaveFileSafely(const std::string& fileName, const TStreamWriter& write) {
   const TSaveTarget target = ResolveSaveTarget(fileName);
-  // A file that replaces another is kept private until it has that file's bits.
+  // A file that replaces another is kept private until it has that file's bits,
+  // and writable for us until it has that file's attributes.
   TTemporaryFile temporary(target.Path, target.Existing ? 0600 : 0666);
   {
     TSaveStream stream(temporary, target.Path);
@@ -114,6 +186,8 @@
     // A new name puts nothing at risk, and waiting for the disk there would
     // make a batch many times slower than copying the files.
     if (target.Existing) {
+      // Before the flush, so that the attributes are on the disk as well.
+      KeepUserAttributes(stream.Handle(), target.Path);
       if (::fsync(stream.Handle()) != 0) RaiseWriteError(target.Path, errno);
       KeepOwnersAndMode(stream.Handle(), *target.Existing, target.Path);
     }
